The input/host section shows only the transport status and the input level, although the host transport result also carries a SMPTE position, a tempo and a time signature. Someone checking that the host runs at the expected tempo or position has to look elsewhere. Show those values to the right of the level in the open section, Mini included, and append them to the one-line summary. Leave out any value the host does not supply or that makes no sense, and show none without a host position. If the row is too narrow, the open section omits them.

The section receives a whole HostTransportResult, but the open body puts only a status pill and a level tile in its row, and the summary returns only the status word followed by the level. The struct also has smpteHours to smpteFrames with a sign flag, a bpm, and a time signature as numerator and denominator. Each group has its own flag: hasSmpte, hasBpm and hasTimeSignature. So the data already arrives here and is simply dropped, and this file is the right place to fix that.

I want both forms to take their text from one helper, because the file's opening comment promises that the open body and the summary share helpers so that the wording agrees. formatHostReadout therefore builds a single string, and drawHostCard and formatHostSummaryText both use it. Formatting the values separately in each function would be shorter at first, but the two could drift apart in decimals or separators.

Each value needs its own test, because a host may give a tempo without a timecode. The helper collects the usable parts in a StringArray and joins them with two spaces, so a missing part leaves no stray separator. The tempo must be finite and above zero, and both signature numbers must be positive, since "0.0 BPM" or "4/0" would look like information when it is not. Without hasPosition the helper returns an empty string, whatever the other flags say. I believe the status word treats a missing position the same way, so stale numbers should not stand beside a Stopped pill.

The timecode is four two-digit fields separated by colons. The sign comes from smpteNegative and is written once in front, so two seconds before zero reads "-00:00:02:00". This assumes the four fields hold magnitudes, which the separate flag makes probable; the code that fills the struct should be checked for that. The tempo gets one decimal, like the level, and the unit BPM.

Next comes the space. Outside Mini, the level tile takes at most 240 units. For a card 572 wide, which is the 600 design width less a 14 margin on each side, usable is 552 and the indent leaves 536. The pill takes 74, the gap 12 and the level tile 240. That leaves 210, or 198 after a second gap, and today that stretch stays empty. At a font height of 12 the three values probably fit in it, so the level tile can keep its size whether or not the host supplies anything.

Mini is tighter, because its level tile may take 200 units. However, Mini draws no panel behind the level, and the text is left-aligned with no inset. Reducing the tile to 96 therefore moves nothing on screen as long as the text fits, which it probably does at a font height of 9. I reduce it only when there is something to show, so without host values Mini keeps its present geometry. The alternative of leaving Mini without the values would be simpler, but a small window beside a host is probably where they help most.

The correlation light needs some care. Its bounds come from the layout, and I cannot assume that they lie outside this row. I fetch them before placing the new tile, and if the two rectangles intersect, the tile ends one gap short of the light. That gap is normally 12 units, or 6 in Mini, which is enough to clear a halo that reaches slightly past the toggle. If the light sits so far left that no space remains, setRight leaves a width of zero and the tile is not drawn.

A narrow card needs a rule too. The existing comment works through a 320-wide card, where the level tile gets all of the remaining 198 units. The space left for the host tile is then below zero, so I clamp it to zero. More generally, I draw the tile only when it is at least 120 wide, or 80 in Mini. Below that, drawFittedText would have to squeeze the text hard or cut it, and half a timecode is worse than none. I could drop the values one at a time instead, but that needs text measurement, and which values appear would then depend on the font.

The level and the host values should look alike, so I put the panel, colour, font and text calls into a local drawTile lambda that takes the rectangle, the text and the font height. The level goes through it with the same arguments as before, namely font height 17, or 9 in Mini, and an inset of 8, or 0 in Mini. A private member function would need a declaration in the editor's header, so the lambda keeps the change local.

As a concrete case, take a level of -42.34 dB and a playing host that gives a position, the time 01:02:03:04, a tempo of 120 and a 4/4 signature. Today the summary reads "Playing  Level -42.3 dB", assuming the status word is Playing, and the open row stops after the level. With the readout, the summary becomes "Playing  Level -42.3 dB  01:02:03:04  120.0 BPM  4/4", and the 572-wide card shows the last three values in a second tile.

As a second case, take a host with a position and a tempo of 97.5, but with hasSmpte and hasTimeSignature false. The readout is just "97.5 BPM". If hasPosition is false as well, the readout is empty, the summary is exactly the present string, and only the level is drawn beside the pill. Callers that pass no host values therefore get the summary they get now. With values the summary is longer, so whatever displays it should be checked for room.

Tests can pin the wording through the summary: all three values together, the tempo alone, a negative timecode, a bpm of zero or NaN with hasBpm set, a zero denominator, and every flag set while hasPosition is false. For the open body, a rendering check could compare a 572-wide card with and without host values and confirm that the level does not move. It should do the same in Mini, where the level tile does change width. A 320-wide card outside Mini should look the same with the values as without them.

@@ -1,7 +1,8 @@
 /*
  * Turns an input level result and a host transport result into the text, colours and shapes of the
- * input/host section. drawHostCard paints the open body, while formatHostSummaryText builds a
- * one-line form, and both use the same helpers so the wording agrees. Nothing is stored or changed
+ * input/host section: the transport status, the level and, where the host gives them, its time,
+ * tempo and time signature. drawHostCard paints the open body, while formatHostSummaryText builds
+ * a one-line form, and both use the same helpers so the wording agrees. Nothing is stored or changed
  * here. Positions are in design units, taken from the section's panel bounds and the layout.
  */
 #include "plugin/PluginEditor.h"
@@ -39,6 +40,35 @@
 
     return juce::String (level.rmsDb, 1) + " dB";
 }
+
+juce::String formatTimecodeText (const tonlark::HostTransportResult& host)
+{
+    // The sign stands once, in front: two seconds before zero is "-00:00:02:00".
+    return juce::String (host.smpteNegative ? "-" : "")
+           + juce::String::formatted ("%02d:%02d:%02d:%02d", host.smpteHours, host.smpteMinutes, host.smpteSeconds, host.smpteFrames);
+}
+
+juce::String formatHostReadout (const tonlark::HostTransportResult& host)
+{
+    // Without a position the other values may be stale, so none of them is shown.
+    if (!host.hasPosition)
+        return {};
+
+    // Each value stands on its own: a host may give a tempo but no timecode. All three together
+    // read "01:02:03:04  120.0 BPM  4/4".
+    juce::StringArray parts;
+
+    if (host.hasSmpte)
+        parts.add (formatTimecodeText (host));
+
+    if (host.hasBpm && std::isfinite (host.bpm) && host.bpm > 0.0)
+        parts.add (juce::String (host.bpm, 1) + " BPM");
+
+    if (host.hasTimeSignature && host.timeSigNumerator > 0 && host.timeSigDenominator > 0)
+        parts.add (juce::String (host.timeSigNumerator) + "/" + juce::String (host.timeSigDenominator));
+
+    return parts.joinIntoString ("  ");
+}
 } // namespace
 
 void TonlarkAudioProcessorEditor::drawHostCard (juce::Graphics& g, const tonlark::InputLevelResult& level,
@@ -46,6 +76,7 @@
 {
     const auto card = getSectionPanelBounds (SectionId::inputHost);
     const auto mini = layout.isMiniLayout();
+    const auto readout = formatHostReadout (host);
     const auto pad = mini ? 5 : 6;
     const auto x = card.getX(), y = card.getY(), w = card.getWidth(), h = card.getHeight();
 
@@ -61,7 +92,8 @@
     auto remaining = usable - juce::jmin (usable, 16);
 
     // For a 320-wide card outside mini: usable is 300, 284 remains after the indent, the pill
-    // takes 74 and the gap 12, leaving the level tile 198.
+    // takes 74 and the gap 12, leaving the level tile 198 and the host tile nothing. A 572-wide
+    // card gives the level tile its full 240 and, after another gap, the host tile 198.
     const auto pillWidth = juce::jmin (remaining, mini ? 48 : 74);
     const auto rowHeight = juce::jmin (innerHeight, mini ? 15 : 26);
     const auto pillInset = mini ? 4 : 5;
@@ -77,19 +109,39 @@
 
     remaining -= pillWidth;
     const auto gap = juce::jmin (remaining, mini ? 6 : 12);
-    const juce::Rectangle<int> levelTile (left + pillWidth + gap, rowTop, juce::jmin (remaining - gap, mini ? 200 : 240), rowHeight);
+    // Mini draws no panel behind the level, so its tile can give way to the host's values without
+    // the level text moving.
+    const auto levelWidth = mini ? (readout.isEmpty() ? 200 : 96) : 240;
+    const juce::Rectangle<int> levelTile (left + pillWidth + gap, rowTop, juce::jmin (remaining - gap, levelWidth), rowHeight);
 
-    if (!mini)
-        drawInnerPanel (g, levelTile.withTrimmedTop (1).withTrimmedBottom (1), TonlarkPalette::panelTopColour,
-                        TonlarkPalette::panelBottomColour, 8.0f);
+    const auto drawTile = [&] (juce::Rectangle<int> tile, const juce::String& text, float fontHeight)
+    {
+        if (!mini)
+            drawInnerPanel (g, tile.withTrimmedTop (1).withTrimmedBottom (1), TonlarkPalette::panelTopColour,
+                            TonlarkPalette::panelBottomColour, 8.0f);
 
-    g.setColour (juce::Colours::white.withAlpha (0.92f));
-    g.setFont (juce::Font (mini ? 9.0f : 17.0f, juce::Font::bold));
-    g.drawFittedText ("Level  " + formatLevelText (level), levelTile.reduced (mini ? 0 : 8, 0), juce::Justification::centredLeft, 1);
+        g.setColour (juce::Colours::white.withAlpha (0.92f));
+        g.setFont (juce::Font (fontHeight, juce::Font::bold));
+        g.drawFittedText (text, tile.reduced (mini ? 0 : 8, 0), juce::Justification::centredLeft, 1);
+    };
+
+    drawTile (levelTile, "Level  " + formatLevelText (level), mini ? 9.0f : 17.0f);
+
+    // The host tile takes what the level tile leaves of the row, and ends a gap short of the
+    // correlation light if the two would meet.
+    const auto light = layout.getCorrelationMeterToggleBounds();
+    const auto hostLeft = levelTile.getRight() + gap;
+    const auto rowRight = left + pillWidth + remaining;
+    juce::Rectangle<int> hostTile (hostLeft, rowTop, juce::jmax (0, rowRight - hostLeft), rowHeight);
+
+    if (hostTile.intersects (light))
+        hostTile.setRight (light.getX() - gap);
+
+    // In a narrower tile the values could be cut short, which is worse than leaving them out.
+    if (readout.isNotEmpty() && hostTile.getWidth() >= (mini ? 80 : 120))
+        drawTile (hostTile, readout, mini ? 9.0f : 12.0f);
 
     // The correlation light: lit while the meter row is shown.
-    const auto light = layout.getCorrelationMeterToggleBounds();
-
     if (!light.isEmpty())
     {
         // The light is inset by 1 and its halo grows by 2, so the halo reaches one unit beyond the
@@ -108,5 +160,8 @@
 juce::String TonlarkAudioProcessorEditor::formatHostSummaryText (const tonlark::InputLevelResult& level,
                                                                  const tonlark::HostTransportResult& host) const
 {
-    return getHostStatusWord (host) + "  Level " + formatLevelText (level);
+    const auto summary = getHostStatusWord (host) + "  Level " + formatLevelText (level);
+    const auto readout = formatHostReadout (host);
+
+    return readout.isEmpty() ? summary : summary + "  " + readout;
 }
